An offerwall request can outlive the show it was made for. TapjoyShowOfferWallAsync may already have reported false, because the wrapper was destroyed or a later show failed on an unconnected service, and the offerwall still opens when the content arrives. The reverse also happens: a show can wait for good after Init connects a different service, or when it is started by a caller whose earlier show was just replaced. In these cases a show that ended with false should not open its content afterwards, and the waiting caller should get its result.

A show has two halves that end separately. One half is the completion source in pending_show_, which the awaiting caller depends on. The other is the pair of one-shot handlers, readyHandler and dismissHandler, which sit in the service's own event lists, and the ready one calls ShowContent. Several paths end the first half and leave the second in place, and a few others lose the first half altogether.

The clearest case is OnDestroy. It takes the wrapper's own handlers off the service and completes pending_show_ with false, but it does not touch the one-shot handlers. Suppose placement A is requested and the wrapper is destroyed before the content arrives. Under the present lines the caller gets false, then the ready event for A reaches readyHandler, the service is still alive, and the offerwall opens with no wrapper left to hear its dismissal. With the new lines OnDestroy detaches both handlers before it completes the source, so the ready event for A finds nothing to call.

TapjoyShowOfferWall has the same gap in its failure branch. It checks IsConnected first, fires TapJopyOnRequestFailure and returns, and it only reaches DetachOneShotHandlers when the service is connected. If A is still open and a second show meets an unconnected service, both shows report false while A's ready handler stays on. I move the detaching above the check, so a call that ends in failure also withdraws the earlier request.

Detaching from the right object needs some care. The current helper takes a service, and TapjoyShowOfferWall passes whatever Service() returns at that moment. UseService can install another service while A is open on the old one, and then the removal runs against lists that never held the handlers. I therefore remember the service at the moment the handlers go on, in one_shot_service, and the helper works from that. It is a weak pointer for the same reason the lambdas capture one: a handler should not keep a service alive.

A service switch also strands the caller. Connect removes the wrapper's handlers from the old service when it differs from the new one, and after that the pending show cannot hear any answer, so its await does not finish. I let Connect give up such a request with false. The exception is a request already made on the new service, because that one will be heard once the handlers are on; the comparison of one_shot_service with service separates the two. Reconnecting to the same service leaves an open show alone, since its events still arrive.

The service switch affects HandleRequestSuccess too. It asks Service() whether content is available, which after a switch is not necessarily the service that answered. A new service most likely knows nothing of the placement, so the show would end with false through TapJopyOnNoContentAvailable while the old service goes on to raise its ready event. Asking subscribed_ puts the question to the service whose events this object listens to. I keep Service() as the fallback for the case where subscribed_ is not set, and I take the copy before the callback runs.

The remaining problems come from timing. TrySetResult resumes the parked coroutine before it returns, so completing a source means running caller code in the middle of our function. In TapjoyShowOfferWallAsync the old source is completed first and the new one is stored afterwards, which is only safe if the resumed caller does not start a show itself.

Take a first show with source S1, then a second call that creates S2, where the first caller retries as soon as it gets false. At present S1 completes, the retry runs inside that call and stores its own source S3 with its callbacks, and then the second call overwrites both the member and the callbacks with S2. Nothing holds a route to S3 any more, so the retry waits for good. With the new lines S2 is stored and requested first, then S1 is completed, and the retry replaces S2 in the ordinary way: S2 ends with false and S3 stays as the current show, which yields true once it is dismissed.

I consider looping until pending_show_ is finished before storing the new source, but a caller that retries on every false would keep that loop going without end. Completing the replaced source last needs no loop and keeps the rule that the most recent show wins. The cost is that the first caller now resumes after the second request has gone out instead of before it, which seems acceptable because its result is the same.

OnDestroy needs the same attention to order. Today the caller resumes while Live() still returns the dying wrapper and IsPrepared is whatever it was, so a retry could start a show on an object that has already unsubscribed, and the reset that follows would drop its source. I clear IsPrepared and the live slot first and give up the request as the last step. A retry on the old pointer then returns false at once. In Connect the giving up also comes last, so that no caller code runs while the profile is still being read.

AbandonRequest holds the two steps that OnDestroy and Connect share. It moves the source out of the member before completing it, so a show started by the resumed caller keeps its place in pending_show_. I make it a free function that takes the optional by reference, because a private method would have to be declared in the class and nothing else needs it. ResetCallbacks only needs the detaching half: it empties the statics, and after that the handlers still on the service could no longer be matched for removal.

The one-shot lambdas have a smaller version of the same fault. They remove readyHandler or dismissHandler by reading the static, and those delegates share an owner and a key across requests, so the name always matches the newest handler. If a caller shows again directly from a dismissal and the event list still goes on to call the old handler, that handler removes the new request's one. The ready lambda could even open replaced content. An IsStale check in both lambdas covers this whichever way the list dispatches; how it treats handlers removed during a call still has to be checked.

One visible side effect is that a wrapper destroyed while the offerwall is on screen no longer logs "Offerwall has been dismissed." when the user closes it, because the dismiss handler comes off as well. That handler only logs and removes itself, so no result depends on it. In an ordinary show the handlers, the log lines and the true result on dismissal stay as they are.

Tests can pin this down with the simulated service, whose ShowCount and script make the cases easy to set up. One destroys the wrapper between request and content and expects false with ShowCount still at 0. Another starts a second show against an unconnected service and expects the same. A third installs a different service, runs Init and expects the open show to finish with false. The last has the first caller retry when it is replaced, and checks that the second show yields false and the retry yields true after its dismissal.

@@ -80,11 +80,31 @@
   return ZunboSupportTapjoy::offerwallPlacement && placement != *ZunboSupportTapjoy::offerwallPlacement;
 }
 
-// Works on whatever the two statics hold at the moment, so it has to run before they are given the
-// handlers of a new request.
-void DetachOneShotHandlers(platform::ITapjoyService& service) {
-  service.OnContentReady -= ZunboSupportTapjoy::readyHandler;
-  service.OnContentDismiss -= ZunboSupportTapjoy::dismissHandler;
+// The service the one-shot handlers of the current request were put on. UseService may have
+// installed another one since, so Service() does not tell. Weak, so that a service nobody else
+// holds can still go.
+std::weak_ptr<platform::ITapjoyService> one_shot_service;
+
+// Takes the one-shot handlers off the service that has them. Works on whatever the two statics
+// hold at the moment, so it has to run before they are cleared or given the handlers of a new
+// request.
+void DetachOneShotHandlers() {
+  if (auto service = one_shot_service.lock()) {
+    service->OnContentReady -= ZunboSupportTapjoy::readyHandler;
+    service->OnContentDismiss -= ZunboSupportTapjoy::dismissHandler;
+  }
+  one_shot_service.reset();
+}
+
+// Gives up the open request: its content is not opened when it arrives, and the show waiting for
+// it ends with false. The waiting caller runs before this returns, so it belongs at the end of a
+// function.
+void AbandonRequest(std::optional<engine::TaskCompletionSource<bool>>& show) {
+  DetachOneShotHandlers();
+  // Moved out before it completes: the resumed caller may start another show, whose source then
+  // goes into `show` and must stay there.
+  auto ended = std::exchange(show, std::nullopt);
+  if (ended) ended->TrySetResult(false);
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
 // These members are static and outlive the wrapper, so values set by one test would still be in
 // place in the next.
 void ZunboSupportTapjoy::ResetCallbacks() {
+  // First, because the handlers on the service are found by the statics emptied below.
+  DetachOneShotHandlers();
   TapJopyOnConnectSuccess = {};
   TapJopyOnConnectWarning = {};
   TapJopyOnConnectFailed = {};
@@ -137,10 +159,13 @@
   // service can outlive it.
   if (subscribed_) SubscribeServiceEvents(*subscribed_, false);
   subscribed_.reset();
-  // A caller may still be suspended on the show; without a result it would never resume.
-  if (pending_show_) pending_show_->TrySetResult(false);
-  pending_show_.reset();
+  // Both come before the open show ends: its caller may try again at once, and must not start a
+  // show on this object, which no longer hears the service.
+  IsPrepared = false;
   if (Live() == this) Live() = nullptr;
+  // Content arriving later would open with no wrapper to hear its dismissal. A caller may also
+  // still be suspended on the show; without a result it would never resume.
+  AbandonRequest(pending_show_);
 }
 
 // --- start-up ---
@@ -151,8 +176,12 @@
 // accepts.
 void ZunboSupportTapjoy::Connect(const ZunboUser& user) {
   auto service = Service();
+  // A request open on the service left behind gets no answer once our handlers are off it. One
+  // already made on the new service is still heard and goes on.
+  const bool switched = subscribed_ && subscribed_ != service;
+  const bool stranded = switched && one_shot_service.lock() != service;
   // Handlers go on before the connection starts, so no answer can arrive unheard.
-  if (subscribed_ && subscribed_ != service) SubscribeServiceEvents(*subscribed_, false);
+  if (switched) SubscribeServiceEvents(*subscribed_, false);
   SubscribeServiceEvents(*service, true);
   subscribed_ = service;
   // The user id joins the ads id and the package: adsId "abc" in package "com.a" gives
@@ -162,6 +191,8 @@
                              platform::TapjoyUserSegment::NonPayer, platform::TapjoyUserSegment::Unknown}) {
     service->SetUserSegment(segment);
   }
+  // Last, because the caller of the stranded show runs before this returns.
+  if (stranded) AbandonRequest(pending_show_);
 }
 
 // The delegates are built anew on each call, so taking one off relies on equality by object and
@@ -198,9 +229,12 @@
 // the click is therefore reported first, and an empty answer then ends the show with false.
 void ZunboSupportTapjoy::HandleRequestSuccess(const TapjoyPlacement& placement) {
   if (IsStale(placement)) return;
+  // The service that answered is asked about the content. UseService may have installed another
+  // one since, and its "no content" would end a show whose content is about to open.
+  const auto answered = subscribed_ ? subscribed_ : Service();
   engine::Log::Info("TapJopyOnRequestSuccess");
   Fire(TapJopyOnRequestSuccess);
-  if (Service()->IsContentAvailable(placement)) {
+  if (answered->IsContentAvailable(placement)) {
     engine::Log::Info("Content available for " + placement.name);
   } else {
     engine::Log::Info("No content available for " + placement.name);
@@ -237,13 +271,14 @@
     engine::Log::Info("Tapjoy is not prepared, require login again");
     co_return false;
   }
-  // A show still waiting would never hear of its outcome once its hooks are replaced.
-  if (pending_show_) pending_show_->TrySetResult(false);
   // The member and the callbacks below hold copies of this source, and all must reach the same
   // outcome. The member is not cleared when a show ends, so completing it later has to tolerate a
   // finished source, hence the Try form.
   engine::TaskCompletionSource<bool> done;
-  pending_show_ = done;
+  // A show still waiting would never hear of its outcome once its hooks are replaced. It is ended
+  // below, after this show's request: its caller resumes at once and may start a show of its own,
+  // which then replaces this one as any later show does.
+  auto replaced = std::exchange(pending_show_, done);
 
   // Does not complete the show, and the server's answer is not awaited, so a slow report cannot
   // hold up the offerwall.
@@ -258,6 +293,7 @@
   // Comes after the callbacks are set: when the service is not connected, this call fires the
   // failure callback before it returns, and the await below then yields false.
   TapjoyShowOfferWall();
+  if (replaced) replaced->TrySetResult(false);
   auto outcome = done.GetTask();
   const bool shown = co_await outcome;
   co_return shown;
@@ -265,6 +301,9 @@
 
 void ZunboSupportTapjoy::TapjoyShowOfferWall() {
   auto service = Service();
+  // Ahead of the connection check: the failure below ends the current show, and an earlier request
+  // must not open its content after that.
+  DetachOneShotHandlers();
   if (!service->IsConnected()) {
     engine::Log::Info("Tapjoy SDK must be connected before you can request content.");
     Fire(TapJopyOnRequestFailure);
@@ -275,12 +314,13 @@
   // Stored before the request goes out, so that events of the new placement pass the stale check.
   offerwallPlacement = placement;
 
-  DetachOneShotHandlers(*service);
   // The handlers below are stored in the service's own event lists; a shared pointer in them would
   // make the service keep itself alive.
   const std::weak_ptr<platform::ITapjoyService> weak = service;
   readyHandler = PlacementHandler(OneShotOwner(), "readyHandler", [weak, placement](const TapjoyPlacement& ready) {
-    if (ready != placement) return;
+    // A callback on this same event may have made a new request before this runs. The old content
+    // is then unwanted, and readyHandler already means the handler of the new request.
+    if (ready != placement || IsStale(ready)) return;
     auto live = weak.lock();
     if (!live) return;
     engine::Log::Info("Offerwall content is ready.");
@@ -295,8 +335,10 @@
     auto live = weak.lock();
     if (!live) return;
     engine::Log::Info("Offerwall has been dismissed.");
-    live->OnContentDismiss -= dismissHandler;
+    // A caller resumed by this same event may have started the next show, whose handler stays on.
+    if (!IsStale(gone)) live->OnContentDismiss -= dismissHandler;
   });
+  one_shot_service = service;
   // Both handlers go on before the request, so even an answer given during the call is heard.
   service->OnContentReady += readyHandler;
   service->OnContentDismiss += dismissHandler;
